The table that maps outputs to material passes is never checked. If an output between Composite and DynamicReflection loses its row, or a copied row keeps the wrong output, the program still builds, and RowOf quietly answers with the Composite row, so the user sees the wrong picture. The build should fail with a clear message when such an output has no row, or has its row twice or out of order. It should also fail when two rows name the same material pass, or when a row names Image or Unlit. Results at run time must stay as they are, including Composite for unknown values.

RowOf walks kRows and returns the first row whose output matches. If none matches, it returns kRows.front(), which is the Composite row. That fallback is sensible for a value that is no output at all, but it also covers a mistake in the table itself. Nothing in the present code tells the two cases apart, so a maintainer who forgets a row gets a program that builds and draws something plausible.

Suppose the ZDepth row were lost. RowOf(Output::ZDepth) would then return the Composite row, with pass None, singlePass false and kClear, instead of pass ZDepth and singlePass true. ImagePassOf would see None and answer Image, or Unlit in a draft. The image pass hands that answer straight to the shader manager, so the user would ask for depth and get the ordinary picture, without any error.

A copied row is just as quiet. If the BlendMode row were duplicated and the second copy took the place of Wireframe, the row count would stay the same. The loop would stop at the first BlendMode row, and Wireframe would fall through to Composite, with a transparent clear colour instead of kBlack. A check on the number of rows alone would miss this, so I also need to check which output stands where.

Everything needed for the check is known to the compiler: kRows is constexpr, and OutputRow is a plain aggregate. I therefore prefer static_assert to a runtime assertion in RowOf. A runtime assertion would fire only when somebody selects the broken output, and it would have to be kept apart from the legitimate fallback for unknown values. A switch over Output instead of the table would at best give a compiler warning about a missing case, and it would scatter the flags and colours that now sit side by side.

The simplest rule that excludes both missing and duplicate rows is order: the row at position i must belong to the output whose value is i + 1, because the enumeration starts with Composite at 1. I put that conversion in a small helper, IndexOf, and let one check compare it with the position of every row. With the ZDepth row lost, position 1 would hold an output whose index is not 1, and the build would stop. With BlendMode in the place of Wireframe, the last but one position, 17, would hold an output with index 16, and the build would stop there too.

Order alone does not notice a row missing at the very end, so a second check compares the table size with the index of the last output plus one. DynamicReflection has the value 19, which gives index 18 and 19 rows. C++20 has no way to ask an enumeration for its last value, so kLastOutput has to name it. An output appended behind DynamicReflection has to be entered there as well, and the comment on the constant says so. If somebody appends the row but forgets the constant, the size check fails and points to it.

Two more mistakes concern the pass column. Outputs without a pass of their own, such as Composite, BlendMode and Wireframe, share None on purpose, but any other pass named twice is most likely a copied row whose pass was not adapted, and both outputs would be drawn with the same program. Naming Image or Unlit is wrong for a different reason: ImagePassOf returns any pass other than None directly, so such a row would bypass the draft setting. I check both, each with its own message, so that the build error says which rule is broken.

Once the order is guaranteed, the linear search has no purpose, and RowOf can index the table directly. This also makes the order rule something the code depends on, not just a convention. For value 2 the loop returns the ZDepth row today, and the index 1 returns the same row afterwards. The comment about the linear lookup becomes false and has to describe the order instead.

Values outside the enumeration need care, because output values also come from stored settings. The value 20 gives index 19, which is not below 19, so the result is the first row, as today. The value 0 wraps round in std::size_t to the largest number, and negative values also end up far above the table size, so they get Composite as well. One unsigned comparison covers both ends, and the helper's comment should mention the wrap, since it is deliberate.

The checks need no test of their own, because they run with every compilation. What a test could usefully pin down is the runtime side: RowOf(output).output equals output for the values 1 to 19, and the values 0, 20 and -1 return the Composite row. For ImagePassOf, Composite should give Image in full mode and Unlit in a draft, while ZDepth gives ZDepth in both. These expectations hold for the present loop and for the index alike.

@@ -1,12 +1,13 @@
 /*
  * Maps each output to its material pass, single-pass flag and clear colour, and splits a frame
  * into tiles. ViewportOf gives each tile a viewport over the whole frame, plus a matrix that moves
- * frame clip coordinates into it.
+ * frame clip coordinates into it. The table of outputs is checked when this file is compiled.
  */
 #include "render/PassTable.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace velorin {
 
@@ -14,7 +15,8 @@
 
 constexpr Point4 kClear{0, 0, 0, 0}, kWhite4{1, 1, 1, 1}, kBlack{0, 0, 0, 1};
 
-// Looked up linearly by RowOf.
+// In the order of Output and without gaps, because RowOf indexes the table by the output's value.
+// The checks below the table stop the build when a row breaks this.
 constexpr std::array kRows{
     OutputRow{Output::Composite, MaterialPass::None, false, kClear},
     OutputRow{Output::ZDepth, MaterialPass::ZDepth, true, kClear},
@@ -36,17 +38,54 @@
     OutputRow{Output::Wireframe, MaterialPass::None, false, kBlack},
     OutputRow{Output::DynamicReflection, MaterialPass::DynamicReflection, false, kClear}};
 
+// The last value of Output. An output added behind it has to be named here.
+constexpr Output kLastOutput = Output::DynamicReflection;
+
+// Position of the output's row. A value below Composite wraps round to a number far past the end.
+constexpr std::size_t IndexOf(Output output) {
+    return static_cast<std::size_t>(output) - static_cast<std::size_t>(Output::Composite);
+}
+
+// Also excludes an output that has two rows, since only one of them can be in its place.
+consteval bool RowsFollowOutputs() {
+    for (std::size_t i = 0; i < kRows.size(); ++i)
+        if (IndexOf(kRows[i].output) != i) return false;
+    return true;
+}
+
+// Outputs without a pass of their own share None. Any other pass belongs to one output.
+consteval bool PassesAreDistinct() {
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        if (kRows[i].pass == MaterialPass::None) continue;
+        for (std::size_t j = i + 1; j < kRows.size(); ++j)
+            if (kRows[i].pass == kRows[j].pass) return false;
+    }
+    return true;
+}
+
+// A row asks for the main pass with None. Naming Image or Unlit would bypass the draft setting.
+consteval bool MainPassIsLeftOpen() {
+    return std::none_of(kRows.begin(), kRows.end(), [](const OutputRow& row) {
+        return row.pass == MaterialPass::Image || row.pass == MaterialPass::Unlit;
+    });
+}
+
+static_assert(kRows.size() == IndexOf(kLastOutput) + 1, "kRows needs one row for each output");
+static_assert(RowsFollowOutputs(), "the rows of kRows must be in the order of Output");
+static_assert(PassesAreDistinct(), "two rows of kRows name the same material pass");
+static_assert(MainPassIsLeftOpen(), "a row of kRows must say None for the main pass");
+
 } // namespace
 
 const OutputRow& RowOf(Output output) {
-    for (const OutputRow& row : kRows)
-        if (row.output == output) return row;
-    // An output missing from the table gets the first row, Composite.
-    return kRows.front();
+    const std::size_t index = IndexOf(output);
+    // A value that is no output gets the first row, Composite.
+    return index < kRows.size() ? kRows[index] : kRows.front();
 }
 
 MaterialPass ImagePassOf(const RenderSettings& settings) {
     const OutputRow& row = RowOf(settings.output);
+    // Never Image or Unlit, see MainPassIsLeftOpen: the choice between them is made below.
     if (row.pass != MaterialPass::None) return row.pass;
     return settings.draft() ? MaterialPass::Unlit : MaterialPass::Image;
 }
